The finished-downloads list can reload while a row's context menu is open, because a load or a delete may end at that moment. The menu remembers only the row's position, so if records move, its actions hit whichever record now sits there, and Remove from List could target the wrong download. The open menu should stay with the record it was opened for, with the convert and reveal items matching that record's file after a reload. It should close if that record is no longer shown. A row whose record is being deleted is blank and should offer no menu.

The context menu starts from `contextMenuRequested`, which hands over a row index. The handler rejects a row below 0, calls `menuNeedsUpdate()` and then runs `tableMenu_->exec(at)`. From then on, the only link between the menu and a record is `tableView_->clickedRow()`, which `recordAtClickedRow()` turns into a record through `finishDetailDD_->recordAt`. That lookup happens when it is called, against whatever the shown list holds at that moment.

The weak point is that `exec` runs a nested event loop. The screen reads its records on a pool thread and takes the result on the main thread, and deletes answer the same way, so either kind of result can probably arrive while the menu is still up. Both lead to `reloadList()`, where `source.reload(downloadedInfo)` rebuilds the order and `tableView_->reloadData(...)` takes the new count. Nothing in those lines touches the clicked row.

Take a list sorted newest first that shows the ids 30, 20 and 10, and suppose the user right-clicks row 1, which is id 20. While the menu is open, a load ends that also brings a new record with id 40, so the list becomes 40, 30, 20, 10. Under the present lines `clickedRow()` is still 1, and `recordAtClickedRow()` now returns id 30. The user chose an action for one download and the action receives its neighbour. For removal that is the worst outcome, since the question that follows probably does not name the record.

The opposite shift is just as easy to reach. If id 30 is deleted while the menu is open on id 20, the list becomes 20, 10 and row 1 is id 10. If the menu's own record goes, the row either holds another record or lies past the end of the list. In that last case there is no record behind the menu, yet it stays open as though there were one.

The screen already treats checks as record ids for this very reason, and the in-progress downloads screen keeps its clicked task by id so that a changing list cannot swap it. The menu here should follow the same rule. The direct way would be a new member holding the clicked id, but that needs a change to the class declaration. It would also leave two notions of the clicked row, because tests and other code can set the list view's own clicked row through `setClickedRow`.

I prefer to keep `clickedRow()` as the single source and make it follow the record. In `reloadList()`, before `source.reload`, I take the id at the clicked row. At that point `source` still holds the previous records and order, so the id is the one the user saw. After the view has its new count, I look the id up with `rowOfID` and write the result back with `setClickedRow`. In the first example the clicked row goes from 1 to 2, and `recordAtClickedRow()` still answers id 20.

This must apply only while the menu is open. Once it has closed, the clicked row is a leftover that the next request overwrites, and moving it on each reload would change what a caller that sets it by hand gets. So `openMenuRecord` answers -1 unless `tableMenu_` is visible, and `reloadList()` then skips the whole step. This also limits the cost: `rowOfID` probably walks the shown rows, and that walk is paid only for a reload that coincides with an open menu.

When the record is no longer shown, `rowOfID` gives -1. I store that -1 as the clicked row and close the menu. Closing makes `exec` return without a chosen action, which is right because the thing the menu was about has gone. Storing -1 as well means that a lookup made afterwards finds no record, instead of the one that took over the old position. Leaving the menu open with its items disabled would be the alternative, but a menu that can do nothing only has to be dismissed.

When the record is still shown, I call `menuNeedsUpdate()` again. A load replaces the records, so the same id may come back with another path, and the items that need the file should follow the path the actions will use. It works on `recordAtClickedRow()`, so it has to run after the clicked row has been moved. Its comment says that it is called just before the menu opens, which would no longer be the whole truth, so I correct that.

There is a neighbouring case in the handler itself. A record being deleted stays in the shown list until its delete answers, but its id is in `removing_` and its row is blank. The present handler checks only the row number, so a right-click on that blank place opens a menu for a file that may be about to disappear. I look up the id with `idAt(row)` and return when `removing_` contains it. If the delete fails and the id leaves `removing_`, the row offers its menu again.

The two steps are small functions in the unnamed namespace, taking the menu, the list view and the data source as they need them, so nothing has to be declared elsewhere. `idAt` returns -1 for a row without a record, which matches the value that means there is nothing to follow. I assume ids are never negative, as the screen's existing use of `idAt` implies.

A test should open the menu on a middle row and, from a timer inside the nested loop, deliver records with a newer one in front. It should then check that `clickedRow()` has moved by one and still names the same id. A second test should deliver records without the clicked one and expect the menu closed and the clicked row at -1. A third should request the menu on a row being removed and expect it to stay hidden. A reload with the menu closed should leave a clicked row set by hand as it was.

@@ -6,7 +6,9 @@
  * ids, not rows, and reloadList prunes them to the rows still shown. Deletes first record ids in
  * removing_, slide the row widgets out, then hand jobs to DownloadedDeleteQueue, whose completions
  * come back through deleteRowCompletion. The data source finishDetailDD_ is only made by the first
- * reloadList, so every use of it checks it first.
+ * reloadList, so every use of it checks it first. The list view names the context menu's row by
+ * position only, so while that menu is open reloadList moves the clicked row along with its record,
+ * and closes the menu when the record is no longer shown.
  */
 #include "Controllers/Downloader/DownloadedViewController.h"
 
@@ -56,6 +58,22 @@
 
 // Milliseconds for each fade of the list's opacity, in and out.
 constexpr int kFadeMs = 250;
+
+// The id of the record the open context menu was opened for, or -1 when the menu is closed or its
+// row holds no record. Ask before the source reloads: afterwards the row may hold another record.
+qint64 openMenuRecord(const QMenu* menu, const RowPoolListView* list, const DownloadedDetailDD& source) {
+  if (!menu->isVisible()) return -1;
+  return source.idAt(list->clickedRow());
+}
+
+// Moves the list's clicked row to where the record with this id is shown now. False when it is not
+// shown any more: the clicked row is then -1, so that the record which took its place is not mistaken
+// for it.
+bool followClickedRecord(RowPoolListView* list, const DownloadedDetailDD& source, qint64 id) {
+  const int row = source.rowOfID(id);
+  list->setClickedRow(row);
+  return row >= 0;
+}
 }  // namespace
 
 // The keys are the tags stored as each action's data: setupLanguage turns a tag back into its
@@ -172,7 +190,11 @@
   // record before the menu runs.
   connect(tableView_, &RowPoolListView::contextMenuRequested, this, [this](int row, const QPoint& at) {
     if (row < 0) return;
+    // The row of a record being deleted is blank until the delete answers: it offers no actions on a
+    // file that may be about to go.
+    if (finishDetailDD_ && removing_.contains(finishDetailDD_->idAt(row))) return;
     menuNeedsUpdate();
+    // Loads and deletes can end while the menu is open; reloadList keeps it on the same record.
     tableMenu_->exec(at);
   });
 
@@ -416,6 +438,8 @@
     finishDetailDD_->sortBy = key;
   }
   DownloadedDetailDD& source = *finishDetailDD_;
+  // Taken while the source still has the rows the user saw when the context menu opened.
+  const qint64 menuRecord = openMenuRecord(tableMenu_, tableView_, source);
   // Reorders and refilters the records by the source's sortBy, asc and keywords into
   // filtedDataInfo, the indexes of the shown rows.
   source.reload(downloadedInfo);
@@ -432,6 +456,17 @@
   }
   // The view only learns the new count; cells are bound again from the source.
   tableView_->reloadData(source.numberOfRowsInTableView());
+  // An open context menu stays with its record, wherever the reload put it. E.g. opened on row 1, and
+  // a newer download comes in at row 0: the clicked row becomes 2.
+  if (menuRecord >= 0) {
+    if (followClickedRecord(tableView_, source, menuRecord)) {
+      // A load may bring another path for the same record: the items that need the file follow it.
+      menuNeedsUpdate();
+    } else {
+      // Deleted or no longer among the shown rows: there is nothing left for the menu to act on.
+      tableMenu_->close();
+    }
+  }
   showCount();
   updateSelectionState();
 }
@@ -591,12 +626,13 @@
 }
 
 std::shared_ptr<DownloadedInfo> DownloadedViewController::recordAtClickedRow() const {
-  // Null while no data source exists.
+  // Null while no data source exists, and when the clicked row holds no record: it is -1 once the
+  // record of an open context menu has left the shown list.
   return finishDetailDD_ ? finishDetailDD_->recordAt(tableView_->clickedRow()) : nullptr;
 }
 
-// Called just before the context menu opens: the convert and reveal items need the file on disk,
-// while removing from the list is always enabled.
+// Called just before the context menu opens, and again when the list reloads under the open menu: the
+// convert and reveal items need the file on disk, while removing from the list is always enabled.
 void DownloadedViewController::menuNeedsUpdate() {
   const std::shared_ptr<DownloadedInfo> record = recordAtClickedRow();
   if (!record) return;
